The test that moves one option label on a form page only checks that the label's own button ends up beside it. It should also confirm that both really moved by the requested distance and every other piece stayed put, so stray movement is caught.

The test finds the label and the radio button for "Multiple Choice Option 2", moves the label with `translateGraphics({label}, 40, 25)`, and then makes a single comparison: the button's top left must equal the label's top left plus (-30, 8). That compares the two pieces only with each other. Nothing ties either of them to its earlier position, and nothing looks at the rest of the page. A realignment that also dragged a neighbouring option along would pass, and so would a move that did nothing, provided the button already stood beside its label.

Suppose the label starts at (100, 200) and the button at (70, 208). A correct run puts them at (140, 225) and (110, 233), and the present comparison holds. If the label never moves, the button at (70, 208) still equals (100, 200) plus (-30, 8), so the present test passes as well. With the new check the label is expected at (140, 225), so that run fails. Likewise, if the radio button of another option shifts by (40, 25), the present test is silent, while the new check compares that button with its unshifted bounds and reports it.

The fixture's `boundsOf` already copies the page's bounds in page order, so I take that snapshot before the move and compare by index afterwards. I put the comparison in a fixture helper that takes the moved pieces and their offset, because the rule covers the whole page and should not be tied to this one label. Checking only the neighbouring option would be shorter, but it would miss movement in the checkboxes or the plain fields. I keep the existing relative comparison, since it states the (-30, 8) rule directly.

Comparing by index is meaningful only if no graphic is added or removed in between, so the helper first asserts that the sizes match. It compares whole rectangles, which also catches a piece that changes size. A failure prints the index and the text of the piece; because a button and its label share the same text, the index is needed to tell them apart. The check relies on the button standing at its (-30, 8) offset before the move, which is probably how the menu action places it. No production code has to change.

@@ -53,6 +53,21 @@
         return bounds;
     }
 
+    // The `moved` pieces are shifted by `offset` from their place in `before`, and every other piece
+    // of the page is still where it was.
+    static void expectOnlyMoved(const SKTDocument& page, const QList<QRectF>& before,
+                                const GraphicList& moved, const QPointF& offset)
+    {
+        ASSERT_EQ(page.graphics().size(), before.size());
+        qsizetype i = 0;
+        for (const std::shared_ptr<SKTGraphic>& g : page.graphics()) {
+            const QPointF shift = moved.contains(g) ? offset : QPointF();
+            EXPECT_EQ(g->bounds(), before.at(i).translated(shift))
+                << i << " " << g->textString().toStdString();
+            ++i;
+        }
+    }
+
     // Every option button sits 30 points left of and 8 below its option label.
     static void expectButtonsWithTheirLabels(const SKTDocument& page, SKTGraphicView& canvas)
     {
@@ -97,10 +112,13 @@
             (g->formType() == u"radio" ? button : label) = g;
     }
     ASSERT_TRUE(label && button);
+    const QList<QRectF> before = boundsOf(page);
     // Moves the label alone, through the model and not the canvas. The button has to follow by way
     // of the document's window.
     SKTGraphic::translateGraphics({label}, 40, 25);
     EXPECT_EQ(button->bounds().topLeft(), label->bounds().topLeft() + QPointF(-30, 8));
+    // The other options and fields of the page stay out of it.
+    expectOnlyMoved(page, before, {label, button}, QPointF(40, 25));
 }
 
 TEST_F(FormFieldsInWindowTest, ANudgeOfALargeFormLinesUpEachFormGroupOnceAndEveryButtonWithItsLabel)
